The Up Next list offers no hover text for its rows, so a title or artist too long for its row cannot be read in full there, and the album does not appear at all. The model also has no dedicated text for assistive technology, so a screen reader is not told which track is current or where a row stands in the queue. Rows should provide a tooltip with title, artist, album, length and queue position, and a spoken description that also marks the current track and whether it is playing. A track without a length should not be given as "0:00" in either text.

`UpNextModel::data` answers the roles that the row is painted from. `QueueRowRole::Artist` gives the artist, `QueueRowRole::DurationText` gives the formatted length, and whatever has no case of its own goes to `queueLeadData`. That function answers the lead-column roles and returns an invalid value for any other role. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` therefore both end as an invalid `QVariant` today, although the `Track`, the row index, the queue and the model's own state at hand hold everything needed to answer them.

The gap matters most where the painted row is least complete. `QueueRowDelegate` puts the title, the artist and the duration into a row of fixed height, so a long title is probably cut off, and there is no role for the album. A screen reader is in a worse position: without an accessible text, Qt falls back to the display text, which is the title. The accent wash and the speaker or pause glyph that mark the current row are purely visual, so that information is lost.

The model is the right place to fix both. `QueueRowDelegate` inherits from `QStyledItemDelegate` and declares only `paint` and `sizeHint`, so the tooltip handling is Qt's own, which asks the model for `Qt::ToolTipRole`. Qt's accessibility support for item views likewise asks for `Qt::AccessibleTextRole`. Answering these standard roles means that neither the delegate nor the view needs special handling. Widening `QueueRowRole` or `queueLeadData` instead would involve the video folder queue, which shares them and whose rows have no artist or duration.

The two texts should differ. The tooltip complements what the eye already sees, so it carries the album and puts each fact on its own line. The spoken text has to stay short and replace the painting, so it leaves the album out and starts with the state when the row is current. I use "Now playing" when `m_playing` is true and "Current track" otherwise. "Paused" would be wrong for the second case, because `PlaybackState` also has `Stopped`, and the flag does not tell the two apart.

The tooltip needs care with markup. Qt decides from the content whether a tooltip is rich text, so a title containing something like a tag could be rendered as markup and lose characters. I make the choice explicit: the text is wrapped in `<qt>`, the lines are joined with `<br>`, and every line goes through `toHtmlEscaped` first. Rich text also lets Qt wrap a very long title. The accessible text is plain, so it must not be escaped, or a listener would hear entity names.

Take a current, playing track at row 2 in a queue of 12, with the title "A < B", the artist "Duo", the album "Live" and a length of 225 seconds. Today both roles give an invalid value. With the change, the tooltip is `<qt>A &lt; B<br>Duo<br>Live<br>3:45<br>3 of 12</qt>`, and the accessible text is "Now playing, A < B, Duo, 3:45, 3 of 12". Once the player pauses, the accessible text begins with "Current track" instead, while the tooltip stays the same.

The second example is a file played from outside the library. `standaloneTrack` gives it no length, so `durationSeconds` is 0 and `formatDuration` would return "0:00", which reads as a fact although the length is simply unknown. For such a file, titled "song" and alone in the queue without being current, the accessible text is "song, Unknown Artist, 1 of 1". Empty fields are dropped in the same way, so an empty album leaves no blank line. `DurationText` keeps its present result, because the painted column is a separate matter.

The accessible text depends on the current row and on the playing flag, so it has to be refreshed when either changes. `follow` already emits `dataChanged(changed, changed)` for the rows concerned without a role list, which Qt takes to mean that any role may have changed. No new signal is needed, but a later narrowing to the lead symbol's role would silently leave the spoken text stale, so a comment there should state the dependency. For the total in the position text I use `queue.count()`, so that it comes from the same live queue as the track.

A test should pin down both strings for a current playing row, then pause and check that only the prefix of the accessible text changes. It should also cover a row that is not current, a track of zero length, an empty album, and a title with `<` or `&`, which must be escaped in the tooltip and left as it is in the accessible text. Finally, it should check that `DurationText` still gives "0:00" for a track of zero length.

@@ -1,16 +1,58 @@
 /*
  * Keeps a small copy of the player's state (revision, row count, current row, playing) and reads
  * the items themselves from the player. Every transport announcement runs follow, which compares
- * the copy with the player and tells the views no more than what differs.
+ * the copy with the player and tells the views no more than what differs. Besides the roles a row
+ * is painted from, data answers the tooltip and the text that assistive technology reads out.
  */
 #include "pages/UpNextModel.h"
 
+#include "library/Track.h"
 #include "pages/QueueRowDelegate.h"
 #include "platform/NumberText.h"
 #include "playback/PlayerModel.h"
 #include "sharedui/OlvexIcons.h"
 
+#include <QStringList>
+
 namespace varnel {
+
+namespace {
+
+// "3 of 12" for row 2 of twelve.
+QString positionText(qint64 row, qint64 count)
+{
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+}
+
+// Empty for a track without a length (a file from outside the library), where "0:00" would mislead.
+QString knownDuration(const Track& track)
+{
+    return track.durationSeconds > 0 ? formatDuration(track.durationSeconds) : QString();
+}
+
+// One fact per line, empty ones left out. Marked as rich text and escaped, so that a title with
+// "<" or "&" in it shows as written.
+QString rowToolTip(const Track& track, const QString& position)
+{
+    QStringList lines{track.title, track.artist, track.album, knownDuration(track), position};
+    lines.removeAll(QString());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the painted row shows, in words: the glyph of the current row becomes the first part.
+QString rowAccessibleText(const Track& track, const QString& position, bool current, bool playing)
+{
+    QStringList parts{track.title, track.artist, knownDuration(track), position};
+    // Not "Paused": the player may as well be stopped.
+    if (current)
+        parts.prepend(playing ? QStringLiteral("Now playing") : QStringLiteral("Current track"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UpNextModel::UpNextModel(PlayerModel& player, QObject* parent)
     : QAbstractListModel(parent)
@@ -44,6 +86,10 @@
         return track.artist;
     case QueueRowRole::DurationText:
         return formatDuration(track.durationSeconds);
+    case Qt::ToolTipRole:
+        return rowToolTip(track, positionText(index.row(), queue.count()));
+    case Qt::AccessibleTextRole:
+        return rowAccessibleText(track, positionText(index.row(), queue.count()), current, m_playing);
     default:
         return queueLeadData(role, index.row(), current,
                              m_playing ? olvex::OlvexSymbol("speaker.wave.2.fill") : olvex::OlvexSymbol("pause.fill"));
@@ -76,6 +122,7 @@
     for (const std::optional<qint64>& row : {before, current}) {
         if (row && *row >= 0 && *row < m_count) {
             const QModelIndex changed = index(static_cast<int>(*row));
+            // No role list: the accessible text changes along with the lead column.
             emit dataChanged(changed, changed);
         }
     }
